Pages that `PbmReader` hands to its sink never say which rows repeat the row above them. `Bitmap` has a place for exactly that, and the graphic-field encoder is meant to use it instead of comparing rows again. Rendered labels are full of blank and repeated rows, so the information is worth having.

Each page should arrive with its repeated rows noted exactly, however the stream is cut into pieces, and with no extra sweep over the whole page after its last byte. Dots, page order, failures and their texts stay as they are.

When the last raster byte of a page arrives, `Feed` builds a bitmap with `zpl::Bitmap::FromPackedRows` and passes it straight to `onPage_`. Nothing is said about how the rows relate to each other, so `RepeatedRows()` on that bitmap returns null unless `FromPackedRows` notes them itself, which its contract doesn't mention. The `Bitmap` header describes the note as something a decoder leaves while the rows are at hand, so that the graphic-field encoder need not compare them again. This reader is such a decoder and leaves no note.

The note pays off here because of what the pages are. A label rendered to one bit per dot has long blank stretches, and vertical bars or rules repeat the same row many times. The reader copies every one of those rows into `raster_` anyway, so it is a natural place to find out which rows are equal.

The simplest approach is to finish the bitmap and then compare all its rows in one loop before calling the sink. That would be correct, but it reads the complete page once more at the moment the caller is waiting for it. The sink is documented to get each page as soon as its last byte has arrived. With `kMaxImagePixels` at 64 megapixels, a page can reach 8 MiB, so I prefer to compare each row when its own last byte comes in. The row above it has then usually been written only shortly before, and the work is spread over the arrival of the page.

Comparing on arrival needs somewhere to keep the results between calls to `Feed`, because a page may come in many pieces. The class has no member for that, and I want to keep the change inside the implementation. `raster_` is already sized for each page in `ParseHeader`, so I extend it by `height_` bytes and keep one flag per row behind the raster. For the tallest page that `kMaxImageSide` allows, this costs 65535 bytes. `assign` fills the whole buffer with zeros for each page, so no flag can leak from one page into the next.

The price of that layout is that `raster_.size()` no longer means the number of raster bytes. Three places rely on that meaning: the computation of `take`, the test for a full page, and the truncation message in `Finish`. All three have to switch to the product of stride and height. I put this product into a small helper, `RowBytes`, whose comment also describes the layout. If one of these places were missed, the reader would either copy raster bytes over the flags and never finish the page at the right point, or report a wrong total.

The range of rows to compare follows from the fill level before and after a copy. `before / stride` is the index of the first row that was incomplete before the copy, and `after / stride` is the number of rows that are complete now. Looping from the first value up to, but not including, the second visits each row exactly once, whatever the size of the pieces. The start is raised to at least 1, because row 0 has nothing above it and must keep its zero flag.

Padding needs care. `FromPackedRows` clears the bits past the last column, while `raster_` still holds whatever the stream carried there. The contract of `NoteRepeatedRows` says the entries must be exact, and they describe the bitmap rather than the raw stream. A plain `memcmp` over the whole stride could therefore call two rows different although the bitmap shows them as equal. I compare all bytes but the last directly, and the last byte under a mask of its used bits. `ParseHeader` refuses a page with a zero side, so the stride is at least 1 and `stride - 1` cannot wrap around.

Take the stream `P4\n8 3\n` followed by the bytes F0, F0, 0F. The stride is 1 and there are three raster bytes. At present the sink gets a bitmap with those three rows and no note from the reader. With the new code `raster_` holds six bytes, the three rows and three flags. The flags end up as 0, 1, 0, and `RepeatedRows()` returns them along with the same dots.

A page of width 1 and height 2 with the raster bytes 80 and FF shows the padding case. Both rows have only their leftmost dot set, and the mask for width 1 is 0x80, so the second row is flagged as equal to the first. For split input, consider a page 16 dots wide and two rows high that arrives as three bytes and then one. After the first piece only row 0 is complete, so the loop does nothing. After the second piece `before` is 3 and `after` is 4, which gives exactly row 1.

The flags are copied into a vector of their own when the page is complete, since the bitmap takes ownership of its note and `raster_` is reused for the next page. The page then has to be a named local so that the note can be attached before it is moved into the sink. `++pages_` and the return to `State::Header` still happen before the sink is called, so that order is unchanged.

Existing users should notice no difference in results. `Bitmap::operator==` compares size and bits and ignores the note, so comparisons of pages against expected pictures hold as before. Code that writes to a page through the non-const `Row` drops the note, which is what the class promises, so a sink that alters a page cannot leave a stale one behind. The truncation message keeps its wording and its numbers, because the total is still the count of raster bytes without the flags.

A test should check `RepeatedRows()` on a page with both equal and differing rows, and feed the same stream whole and byte by byte to confirm the same flags. It should also cover a width that isn't a multiple of 8 with differing padding bits, a page of a single row, and two pages in a row where the second has no repeats, so that a leftover flag would show. Finally, a truncated page should still report the number of raster bytes as its total, which guards the place in `Finish`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 
 // A header is a few dozen bytes; comments beyond this are not what a renderer writes.
 constexpr std::size_t kMaxHeader = 4096;
+
+// The bytes that the rows of a page take. The raster buffer is longer than that: behind the rows
+// it keeps one flag per row, 1 when the row shows the same dots as the row above it. The flags
+// live there so that they survive from one piece of the stream to the next.
+std::size_t RowBytes(std::size_t stride, int height) {
+  return stride * static_cast<std::size_t>(height);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,6 +50,26 @@
     return false;
   }
 };
+
+// Whether two packed rows show the same dots. The padding bits past the last column may hold
+// anything in the stream; they don't count, as the finished bitmap has them cleared.
+bool SameDots(const std::uint8_t* a, const std::uint8_t* b, int width, std::size_t stride) {
+  const std::size_t last = stride - 1;
+  if (std::memcmp(a, b, last) != 0) return false;
+  const unsigned mask = (width & 7) == 0 ? 0xFFu : (0xFF00u >> (width & 7)) & 0xFFu;
+  return ((a[last] ^ b[last]) & mask) == 0;
+}
+
+// Flags the repeated ones among the rows that became complete when the raster grew from `before`
+// to `after` bytes. Row 0 has no row above it and keeps its 0.
+void FlagRepeatedRows(const std::uint8_t* rows, int width, std::size_t stride, std::size_t before,
+                      std::size_t after, std::uint8_t* flags) {
+  const std::size_t complete = after / stride;
+  for (std::size_t y = std::max<std::size_t>(before / stride, 1); y < complete; ++y) {
+    const std::uint8_t* row = rows + y * stride;
+    flags[y] = SameDots(row - stride, row, width, stride) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
   width_ = size[0];
   height_ = size[1];
   stride_ = (static_cast<std::size_t>(width_) + 7) / 8;
-  raster_.assign(stride_ * static_cast<std::size_t>(height_), 0);
+  // The rows, then a flag for each of them (see RowBytes).
+  raster_.assign(RowBytes(stride_, height_) + static_cast<std::size_t>(height_), 0);
   filled_ = 0;
   header_.erase(0, c.pos);  // what follows the header belongs to the raster
   state_ = State::Raster;
@@ -107,21 +137,28 @@
       continue;
     }
     if (bytes.empty()) return {};
-    std::size_t take = std::min(bytes.size(), raster_.size() - filled_);
+    const std::size_t rowBytes = RowBytes(stride_, height_);
+    std::uint8_t* flags = raster_.data() + rowBytes;
+    std::size_t take = std::min(bytes.size(), rowBytes - filled_);
     std::memcpy(raster_.data() + filled_, bytes.data(), take);
+    // Rows are compared as they arrive, so that a finished page needn't be read once more.
+    FlagRepeatedRows(raster_.data(), width_, stride_, filled_, filled_ + take, flags);
     filled_ += take;
     bytes.remove_prefix(take);
-    if (filled_ == raster_.size()) {
+    if (filled_ == rowBytes) {
       ++pages_;
       state_ = State::Header;
-      onPage_(zpl::Bitmap::FromPackedRows(width_, height_, raster_.data(), stride_));
+      zpl::Bitmap page = zpl::Bitmap::FromPackedRows(width_, height_, raster_.data(), stride_);
+      page.NoteRepeatedRows(std::vector<std::uint8_t>(flags, flags + height_));
+      onPage_(std::move(page));
     }
   }
 }
 
 Result<void> PbmReader::Finish() const {
   if (state_ == State::Raster) {
-    return Fail(fmt::format("page {}: truncated after {} of {} bytes", pages_ + 1, filled_, raster_.size()));
+    return Fail(fmt::format("page {}: truncated after {} of {} bytes", pages_ + 1, filled_,
+                            RowBytes(stride_, height_)));
   }
   if (state_ == State::Header) {
     for (char ch : header_) {
